Pasting glyphs into a font without palette entries is refused whenever the clip carries any colour, even if no pasted pixel needs one. Pasting a clip into a glyph as a block uses only its first glyph, yet a colour used only by a later glyph blocks it. Pasting whole glyphs has the same fault when the clip lists a colour that no glyph uses. A paste should be refused for want of palette entries only if the pixels being pasted use a colour. Otherwise, colour matching, approximated counts and the refusal text should stay as they are.

Both paste functions ask `MatchClipColors` for a `TColorMatch` and give up if its `Refusal` is set. `MatchClipColors` decides on that refusal by looking at two things: whether `PaletteEntryCount(font)` is 0, and whether `clip.Colors` is non-empty. Neither tells it which pixels are about to be pasted. The clip's colour list stands in for the colours that the paste needs, and the two are not always the same.

`PasteClipBlock` shows the difference most clearly. It takes `clip.Glyphs.front()` and nothing else, but the match covers the colours of the whole clip. If the first glyph consists of index 0 alone and a later glyph uses a colour, the operation is refused because of a glyph that it would never have pasted. The message then says that the font has no palette entry to draw the glyphs with, which is not true of the one glyph in question.

`PasteGlyphs` pastes all of the clip's glyphs, so there the fault needs a colour that none of them uses. `CopyGlyphs` derives the colours from the pixels, so it does not produce such a clip. The decoder checks that each pixel has a known colour, but I see no check in the other direction there, so bytes from the clipboard can probably carry an unused colour. Index 0 needs no palette entry, and such a paste has no reason to fail.

Take a font whose `PaletteEntryCount` is 0 and a clip with two glyphs. Glyph 65 is 2 by 1 with pixels 0, 0, glyph 66 is 1 by 1 with pixel 3, and the colour list holds index 3 as (200, 10, 10). Today `PasteClipBlock` finds a count of 0 and one colour, and it returns the refusal. With the refusal tied to the pasted pixels, only index 0 is in use, so colour 3 is passed over. The pixels 0, 0 map to 0, 0, and the block goes on to `PasteBlock`, which still applies whatever limits it has of its own.

If the two glyphs trade contents, so that glyph 65 holds pixel 3, the result has to stay a refusal with the same text, because a pasted pixel now does need a colour. `PasteGlyphs` with either arrangement is also still refused, since it pastes both glyphs. Only the pastes that need no colour change their outcome.

The facts needed for the decision are already computed in this file. `ColorsUsed` builds one flag per palette index from the glyphs' pixels before it collects the colours. I move that scan into a helper, `IndicesUsed`, which takes a span of `TClipGlyph`. `ColorsUsed` then calls it and yields the same colours in the same order. A span suits the purpose because `PasteClipBlock` can pass just the first glyph without building a temporary clip.

The matching itself moves into a second helper, `MatchUsedColors`, which receives those flags. It walks the clip's colours and skips the ones that are not flagged. It refuses at the first flagged colour if the font has no entries. Since the refusal sits inside the loop, ahead of the call to `Nearest`, that search still always has at least one entry to choose from. A refused match also still carries an untouched `Map` and `Approximated`, as it does now.

I considered changing `MatchClipColors` to look at the glyphs itself. That would repair `PasteGlyphs` but not `PasteClipBlock`, which needs the first glyph alone. It would also alter a public function that returns the match for the clip's colours, and a test calls it directly. A clip given with colours but no glyphs would suddenly get an empty map. So `MatchClipColors` keeps its present behaviour by passing flags that are all true, and the paste functions go to the narrower helper.

Another option is to cut the clip down to one glyph in `PasteClipBlock` and recompute its colours. `ColorsUsed` reads colours from a font's palette, though, and the source font is no longer at hand when pasting. The clip's own list would have to be filtered instead, which is the same skip with an extra copy of the pixels. Making the decoder reject or drop unused colours is worse: it would change which bytes are accepted, and it would do nothing for the first-glyph case.

For fonts that do have palette entries, nothing in the result should move. The map entry of a skipped colour stays 0 and its `Approximated` flag stays false. `InFont` looks up only the indices that occur in the pixels it rewrites, and every one of those is flagged. A clip whose colour 3 is absent from the font still gets the nearest entry for each pixel 3, and the count of approximated pixels is the same as before.

A few comments have to follow the code. The overview at the top says that pasting matches the clip's colours, which becomes the colours that the pasted glyphs use. The remark in the decoder about a pixel reaching `MatchClipColors` without a colour needs rewording, since pastes no longer go through that function. The check it explains is as necessary as ever, because a flagged index with no entry in `clip.Colors` would still pass through an unset map entry.

Tests should pin down the two-glyph clip above in a font without entries: `PasteClipBlock` is not refused for lack of a palette, while `PasteGlyphs` is. The mirrored clip, with the coloured glyph first, should be refused in both with the present text. A clip of one all-zero glyph plus an unused colour should go through `PasteGlyphs` with `Approximated` at 0. Finally, `MatchClipColors` on that same clip should still return its refusal, so that the public function's contract is fixed as well.

@@ -2,10 +2,10 @@
  * Carries glyphs between fonts as a clip: glyph records plus the colours of the palette indices
  * they use. Copying builds the clip from a font, either from whole codes or from one block of
  * pixels, and encoding turns it into a flat run of bytes. Decoding checks those bytes field by
- * field and returns a clip or the first error found. Pasting first matches the clip's colours to
- * the target font's palette, then rewrites the pixels through that map and returns an edit,
- * leaving the font itself untouched. A clip can also be laid out as one picture with its own
- * palette.
+ * field and returns a clip or the first error found. Pasting first matches the colours that the
+ * pasted glyphs use to the target font's palette, then rewrites the pixels through that map and
+ * returns an edit, leaving the font itself untouched. A clip can also be laid out as one picture
+ * with its own palette.
  */
 #include "bmf/glyph_clipboard.h"
 
@@ -20,14 +20,20 @@
 constexpr std::string_view kSignature = "BMFZGLYF";
 constexpr std::size_t kRecordHead = 6;  // code, Width, Height, OffsetX, OffsetY, Advance
 
-// The colours of the indices the glyphs use, in index order.
-std::vector<TClipColor> ColorsUsed(const TBmfFont& font, const std::vector<TClipGlyph>& glyphs) {
-    // One flag for each palette index, so an index used by many pixels or glyphs still yields a
-    // single colour.
+// One flag for each palette index, set for those the glyphs' pixels use. Index 0 is flagged like
+// any other, although it carries no colour in a clip.
+std::array<bool, kPaletteSize> IndicesUsed(std::span<const TClipGlyph> glyphs) {
     std::array<bool, kPaletteSize> used{};
     for (const TClipGlyph& glyph : glyphs) {
         for (const std::uint8_t pixel : glyph.Glyph.Pixels) used[pixel] = true;
     }
+    return used;
+}
+
+// The colours of the indices the glyphs use, in index order.
+std::vector<TClipColor> ColorsUsed(const TBmfFont& font, const std::vector<TClipGlyph>& glyphs) {
+    // Flags, so an index used by many pixels or glyphs still yields a single colour.
+    const std::array<bool, kPaletteSize> used = IndicesUsed(glyphs);
     std::vector<TClipColor> colors;
     // Starts at 1 because index 0 carries no colour in a clip. Pixels 0, 7, 3, 7 give the colours
     // of 3 and 7, in that order, which is the ascending order the decoder insists on.
@@ -93,6 +99,27 @@
     return nearest;
 }
 
+// Matches those of the clip's colours whose index is flagged in `used`. The others are passed
+// over: they keep map entry 0 and cannot cause a refusal.
+TColorMatch MatchUsedColors(const TBmfFont& font, const TGlyphClip& clip, const std::array<bool, kPaletteSize>& used) {
+    TColorMatch match;
+    const unsigned count = PaletteEntryCount(font);
+    for (const TClipColor& color : clip.Colors) {
+        if (!used[color.Index]) continue;
+        // Refused only here, at a colour that is needed: pixels of index 0 alone can be pasted even
+        // into a font without palette entries. Past this point the search in Nearest has at least
+        // one entry.
+        if (count == 0) {
+            match.Refusal = "the font has no palette entry to draw the glyphs with";
+            return match;
+        }
+        bool exact = true;
+        match.Map[color.Index] = Nearest(font, count, color.Index, color.Color, exact);
+        match.Approximated[color.Index] = !exact;
+    }
+    return match;
+}
+
 // The glyph's pixels through the map, counting those of approximated colours.
 TBmfGlyph InFont(const TBmfGlyph& glyph, const TColorMatch& match, std::size_t& approximated) {
     TBmfGlyph mapped = glyph;
@@ -236,8 +263,8 @@
         if (!in.Has(size)) return Fail("the glyph data ends inside " + Code(glyph.Code));
         const std::span<const std::uint8_t> pixels = in.Take(size);
         for (const std::uint8_t pixel : pixels) {
-            // Without this test a pixel could reach MatchClipColors with no colour to match, and
-            // would be pasted through an unset map entry.
+            // Without this test a pixel could reach a paste with no colour to match, and would be
+            // pasted through an unset map entry.
             if (!known[pixel]) {
                 return Fail("the glyph data's " + Code(glyph.Code) + " uses index " + std::to_string(pixel) +
                             ", which has no colour");
@@ -251,21 +278,12 @@
     return read;
 }
 
+// Matches every colour of the clip, whether or not a glyph uses it. The paste functions match only
+// the colours of the glyphs they paste.
 TColorMatch MatchClipColors(const TBmfFont& font, const TGlyphClip& clip) {
-    TColorMatch match;
-    const unsigned count = PaletteEntryCount(font);
-    // A clip without colours uses index 0 alone and can be pasted even into a font without palette
-    // entries. Past this point the search in Nearest has at least one entry whenever it is called.
-    if (count == 0 && !clip.Colors.empty()) {
-        match.Refusal = "the font has no palette entry to draw the glyphs with";
-        return match;
-    }
-    for (const TClipColor& color : clip.Colors) {
-        bool exact = true;
-        match.Map[color.Index] = Nearest(font, count, color.Index, color.Color, exact);
-        match.Approximated[color.Index] = !exact;
-    }
-    return match;
+    std::array<bool, kPaletteSize> all{};
+    all.fill(true);
+    return MatchUsedColors(font, clip, all);
 }
 
 // Keeps the spacing between the clip's codes: the lowest goes to firstCode and the others follow
@@ -284,7 +302,8 @@
         paste.Result = TEditResult::Refuse("the glyphs would go past code 255");
         return paste;
     }
-    const TColorMatch match = MatchClipColors(font, clip);
+    // A decoded clip may list colours that no glyph uses; those must not stop the paste.
+    const TColorMatch match = MatchUsedColors(font, clip, IndicesUsed(clip.Glyphs));
     if (!match.Refusal.empty()) {
         paste.Result = TEditResult::Refuse(match.Refusal);
         return paste;
@@ -310,7 +329,9 @@
         paste.Result = {ReplaceGlyph(font, code, font.Glyphs[code])};
         return paste;
     }
-    const TColorMatch match = MatchClipColors(font, clip);
+    // Only the first glyph is pasted, so the colours of the others do not matter here.
+    const std::span<const TClipGlyph> pasted(clip.Glyphs.data(), 1);
+    const TColorMatch match = MatchUsedColors(font, clip, IndicesUsed(pasted));
     if (!match.Refusal.empty()) {
         paste.Result = TEditResult::Refuse(match.Refusal);
         return paste;
